A clear target can name one layer, as in "layer:3", but a script that wants a band of layers gone needs one clear command per layer. Writing "layer:2-5" does not help: it is taken as text that is no number, so layer 0 is emptied and layers 2 to 5 stay. Such a target should clear every layer the stage has from 2 to 5, both included, whichever end is written first and with negative numbers allowed. GetLayer should give nothing for a range. Single layers, the fallback to layer 0 for other text, and the precedence of node and interface names must stay.

The layer part of a clear target is read in GetLayer. It looks for "layer:" anywhere in m_target, passes everything after it to Poco::NumberParser::tryParse, and sets the layer to 0 when that fails. Execute then calls ClearLayer with that one number on the scene that CurrentStage returns. There is no way to name more than one layer in a target.

The fallback makes this worse than a missing convenience. With "layer:2-5" the text "2-5" is no integer, so tryParse fails, GetLayer returns 0 and Execute empties layer 0. An author who tries the obvious spelling loses a layer that was not named, probably the backmost picture, while the layers that were named keep drawing. Nothing in these lines tells the author that the target was misread.

I want "layer:A-B" to be a form of its own, recognised before the single number. It counts as a range only when there is a number on both sides of the separating dash. Any other text keeps its present meaning: "layer:x" still means layer 0, and so does "layer:3-", because the text after the dash is empty. The interface of the class documents layer 0 as the meaning of text that is no number, so I leave that rule alone for everything that is not a complete range.

The dash needs care because it is also the minus sign. If I search from the second character of the trimmed text, a leading dash always belongs to the first number. "layer:-3" therefore finds no separator and stays the single layer -3. In "layer:-3--1" the first dash found is the one after the 3, which leaves "-3" and "-1" as the two ends. I trim the text before this search so that a blank after the colon cannot shift a minus sign into the searched part, and I trim both ends so that "layer:2 - 5" reads naturally.

For an author, "layer:5-2" can only mean the same band as "layer:2-5". Rejecting it would send it to the layer 0 fallback, which is the very surprise I am removing. I order the two ends with std::min and std::max when the range is built, so the code that clears can rely on first being no greater than last.

The simplest way to clear would be to count from the first number to the last and call ClearLayer each time. That makes the cost depend on what the author typed: "layer:0-2000000000" would stall the game for a stage with five layers. Scene already offers GetLayers, a map in ascending layer number, so I start at lower_bound of the first number and stop after the last. Only layers that exist are visited, and a wide range is a cheap way to say "this layer and everything in front of it".

ClearLayer is documented as emptying a layer's draw list while its nodes stay, so it probably leaves the map itself untouched. I still copy the matching numbers into a vector before clearing any of them. The walk then does not depend on that detail of Scene, and the copy holds at most as many integers as the stage has layers.

GetLayer is public and returns an optional, and its contract is the layer that a "layer:N" target names, or nothing for other targets. A range names no single layer, so returning nothing is the honest answer, while today's 0 for "layer:2-5" is simply wrong. Returning the first layer of the range would be tempting, but a caller would then believe that the command touches only that layer. The existing test that expects 3 from a parsed command still gets 3, because a lone number never forms a range.

With GetLayer returning nothing for a range, Execute has to ask for the range first. Otherwise the target would fall through to ClearNamed. I put the check inside the branch that runs only after FindNode and RemoveInterface have failed to match, so a node or an interface that is literally called "layer:2-5" is still the thing removed. The range goes through CurrentStage just as the single layer does, so a range run from an interface acts on the story scene on screen.

Both GetLayer and the range need the text after the prefix and a number parser, so I move those two steps into small helpers in the unnamed namespace. The parser returns an optional instead of applying the fallback itself, because a range has to know whether an end really was a number. The 0 is then applied in one place, in GetLayer. The class declaration needs no new member, since the helpers work on the target's text alone.

Take a stage with layers 0, 2, 4 and 7. Today "layer:2-5" gives GetLayer() == 0, so layer 0 is emptied and layers 2, 4 and 7 keep drawing. With the range understood, the ends are 2 and 5, the walk collects 2 and 4, and those two are emptied while 0 and 7 remain. For "layer:3" the text "3" holds no dash, so GetLayer still returns 3 and the same single ClearLayer call follows.

A test should build that stage, run "layer:2-5" and check that exactly layers 2 and 4 have lost their draw lists, then repeat it with "layer:5-2". It should pin "layer:-3--1" as covering -3 to -1, and "layer:-3" as the single layer -3. It should also check that GetLayer gives nothing for a range and 0 for "layer:x" and "layer:3-". A last case with a node named "layer:2-5" would fix the precedence: the node goes and the layers stay.

@@ -1,8 +1,8 @@
 /*
  * Removes things from a scene by one target name, then completes at once. Execute tries the name
  * in a fixed order: a node of that name in the scene, then an interface of that name, then a
- * "layer:N" target cleared on the story scene on screen, and last the keywords in ClearNamed. A
- * name that matches none of these does nothing.
+ * "layer:N" or "layer:A-B" target cleared on the story scene on screen, and last the keywords in
+ * ClearNamed. A name that matches none of these does nothing.
  */
 #include "commands/ClearCommand.h"
 
@@ -15,11 +15,21 @@
 
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vel {
 
 namespace {
 
 constexpr std::u16string_view kLayerPrefix = u"layer:";
+
+// The layers of a "layer:A-B" target, both ends included; first is never above last.
+struct LayerRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 // Layer commands act on the story scene on screen, which is the scene itself unless an interface runs them.
 Scene& CurrentStage(Scene& scene)
@@ -28,6 +38,18 @@
     if (scenes != nullptr && scenes->GetCurrentScene() != nullptr)
         return *scenes->GetCurrentScene();
     return scene;
+}
+
+// Visits only the layers the stage has, so a wide range costs no more than a narrow one.
+void ClearLayers(Scene& stage, const LayerRange& range)
+{
+    // Collected first, so the walk does not depend on what clearing does to the stage's layers.
+    std::vector<std::int32_t> numbers;
+    const auto& layers = stage.GetLayers();
+    for (auto it = layers.lower_bound(range.first); it != layers.end() && it->first <= range.last; ++it)
+        numbers.push_back(it->first);
+    for (const std::int32_t number : numbers)
+        stage.ClearLayer(number);
 }
 
 void ClearInterfaces()
@@ -53,6 +75,38 @@
     }
 }
 
+// What follows the layer prefix, which may sit anywhere in the target; nothing without the prefix.
+std::optional<std::u16string_view> LayerText(std::u16string_view target)
+{
+    const std::size_t prefix = target.find(kLayerPrefix);
+    if (prefix == std::u16string_view::npos)
+        return std::nullopt;
+    return target.substr(prefix + kLayerPrefix.size());
+}
+
+std::optional<std::int32_t> ParseLayer(std::u16string_view text)
+{
+    int layer = 0;
+    if (!Poco::NumberParser::tryParse(TextCodec::WideToUtf8(text), layer))
+        return std::nullopt;
+    return layer;
+}
+
+// Nothing unless a number stands on both sides of the dash; the ends may come in either order.
+std::optional<LayerRange> ParseLayerRange(std::u16string_view target)
+{
+    const std::u16string_view text = TrimBlanksView(LayerText(target).value_or(std::u16string_view()));
+    // Searched from the second character on: a dash in front is the sign of the first number.
+    const std::size_t dash = text.find(u'-', 1);
+    if (dash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> from = ParseLayer(TrimBlanksView(text.substr(0, dash)));
+    const std::optional<std::int32_t> to = ParseLayer(TrimBlanksView(text.substr(dash + 1)));
+    if (!from || !to)
+        return std::nullopt;
+    return LayerRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
 } // namespace
 
 // Trimmed here so a target such as " all " still matches its keyword.
@@ -60,16 +114,12 @@
 
 std::optional<std::int32_t> ClearCommand::GetLayer() const
 {
-    // The prefix may sit anywhere in the target; everything after it is parsed, so "layer:3" gives
-    // 3 and "layer:x" falls back to layer 0.
-    const std::size_t prefix = m_target.find(kLayerPrefix);
-    if (prefix == std::u16string::npos)
+    // A range names no single layer. Of any other layer target everything after the prefix is
+    // parsed, so "layer:3" gives 3 and "layer:x" falls back to layer 0.
+    const std::optional<std::u16string_view> text = LayerText(m_target);
+    if (!text || ParseLayerRange(m_target))
         return std::nullopt;
-    int layer = 0;
-    const std::string number = TextCodec::WideToUtf8(m_target.substr(prefix + kLayerPrefix.size()));
-    if (!Poco::NumberParser::tryParse(number, layer))
-        layer = 0;
-    return layer;
+    return ParseLayer(*text).value_or(0);
 }
 
 void ClearCommand::Execute(Scene& scene)
@@ -80,7 +130,9 @@
     if (scene.FindNode(m_target) != nullptr) {
         scene.RemoveNode(m_target);
     } else if (scenes == nullptr || !scenes->RemoveInterface(m_target)) {
-        if (const std::optional<std::int32_t> layer = GetLayer())
+        if (const std::optional<LayerRange> range = ParseLayerRange(m_target))
+            ClearLayers(CurrentStage(scene), *range);
+        else if (const std::optional<std::int32_t> layer = GetLayer())
             CurrentStage(scene).ClearLayer(*layer);
         else
             ClearNamed(scene);
